Bitmap::select copies a word in one go only when all 64 of its rows are taken. As soon as one row in the word is left out, the remaining rows are moved one bit at a time, so a word with 63 rows taken costs 63 steps. Selections that drop a few scattered rows, or that end partway through a word, fall into this slow path for no good reason. The work in a word should depend on how many separate stretches of rows are taken, not on how many rows. The selected bits, their order and the resulting size must stay as they are.

The fault in select is in the amount of work it does, not in its results. For each word of rows it tests taken against ~Word{0}. If they are equal, it uses the source word as it stands with width 64. Otherwise it enters a loop that clears the lowest set bit of taken on each pass and moves exactly one bit into packed. The shortcut therefore depends on a single exact value, and any other word pays one pass per selected row.

Take a word where every row but row 0 is taken, so taken is ~Word{1}. The present code makes 63 passes and ends with packed equal to bits >> 1 and width 63. One shift would have given the same word. A rows bitmap of 100 set bits shows the same thing at its end: the first word takes the shortcut, while the second has only its low 36 bits set and goes through 36 passes.

Dropping a few rows and keeping the rest is probably a common way to use a selection, and it is the case that the shortcut just misses. The cleaning code also calls select and then to_bools on the result, so both functions sit on the same path. That makes it worth looking at how to_bools treats its words.

to_bools already has the right idea. It finds the first set bit with countr_zero, measures the run above it with countr_one, and handles that run as a unit. The same walk over taken suits select: a run of selected rows is a contiguous field of the source word, so it can be shifted down, masked and placed above what is already packed. I would rather have one copy of this walk than two, because its exit condition is easy to get wrong. I therefore move it into a small template, for_each_run, which passes the first bit and the length of each run to a callable, and both functions use it.

I considered two alternatives. One is to walk the clear bits and squeeze each of them out when they are fewer than the set ones, but a word split into a taken half and a dropped half would still need 32 steps, where runs need one. The other is a fixed sequence of mask and shift rounds that compresses any word. It has a steady cost, but it charges that cost even to a word with a single row taken, and it is much harder to read. The number of runs never exceeds the number of set bits, nor the number of clear bits plus one, so runs do well at both ends.

There is a price for scattered rows. With every second row taken, a word has 32 runs of one bit, so there are still 32 steps, and each does a little more arithmetic than a pass of the present loop. I accept that, because the step count never rises and longer stretches gain a great deal.

The shifts need care, since shifting a 64-bit word by 64 is undefined. The mask for a run is ~Word{0} >> (kWordBits - length), which is valid for lengths 1 to 64, whereas the usual (1 << length) - 1 would fail at 64. The shift by width is also safe: when a run is placed, at least one bit of the word is still to come, so width is below 64. Inside for_each_run, the walk stops when first + length equals the word width, before it would build a mask with a full-width shift. to_bools has that guard today, and it moves along with the loop.

With those bounds the full word needs no branch of its own. It is a single run with first 0 and length 64, which gives packed equal to bits and width 64, exactly what the shortcut produces. The check for taken == 0 has to stay, though. Once all selected bits are written, k may equal the full capacity of out, and even OR-ing a zero into out[k / kWordBits] would then touch a word that does not exist. I state that reason beside the check, because it otherwise looks like a mere optimisation.

The code that merges packed into out and spills into the next word needs no change, since it depends only on packed, width and k. In to_bools the ranges passed to std::fill also stay the same: for w = 0b0111000 it fills from bit 3 up to, but not including, bit 6, now expressed as first 3 and length 3.

Tests should compare select with a plain bit-by-bit model. The useful row patterns are a full word, a word missing only its lowest or only its highest row, alternating rows, a run that reaches bit 63, and an empty word after the last selected row when the count is a multiple of 64. Source bits should be mixed so that a wrong mask shows up, and some cases should start at a non-zero offset so that runs spill across output words. For to_bools, a run ending at the top bit and one crossing a word boundary are enough to pin down the shared walk.

@@ -3,7 +3,8 @@
  * and keeps every bit past size_ in the last word clear. count, any, select and the constructors
  * that take words rely on that clear tail. clear_tail restores it after any step that could set
  * those bits. select gathers the bits at the rows set in another bitmap into a new, densely packed
- * one.
+ * one. select and to_bools handle each run of set bits within a word as a unit; for_each_run finds
+ * the runs.
  */
 #include "tolvi/bitmap.hpp"
 
@@ -13,6 +14,21 @@
 namespace {
 
 std::size_t words_for(std::size_t bits) { return (bits + Bitmap::kWordBits - 1) / Bitmap::kWordBits; }
+
+// Calls f(first, length) for every run of set bits in w, lowest run first; e.g. w = 0b0111000 has
+// one run, with first 3 and length 3. A length is at least 1 and at most kWordBits.
+template <class F>
+void for_each_run(Bitmap::Word w, F&& f) {
+    while (w != 0) {
+        const auto first = static_cast<unsigned>(std::countr_zero(w));
+        const auto length = static_cast<unsigned>(std::countr_one(w >> first));
+        f(first, length);
+        // A run reaching the top bit ends the word, and a shift by the full width would be
+        // undefined.
+        if (first + length == Bitmap::kWordBits) break;
+        w &= ~Bitmap::Word{0} << (first + length);
+    }
+}
 
 }  // namespace
 
@@ -96,38 +112,33 @@
     std::vector<bool> bits(size_, false);
     const auto begin = bits.begin();
     for (std::size_t k = 0; k < words_.size(); ++k) {
-        Word w = words_[k];
-        while (w != 0) {
-            const int first = std::countr_zero(w);
-            // A run spans bits first to stop - 1; e.g. w = 0b0111000 gives first 3 and stop 6.
-            const int stop = first + std::countr_one(w >> first);
-            const auto from = static_cast<std::ptrdiff_t>(k * kWordBits) + first;
-            std::fill(begin + from, begin + (from + (stop - first)), true);
-            // A run reaching the top bit ends the word, and a shift by the full width would be
-            // undefined.
-            if (stop == static_cast<int>(kWordBits)) break;
-            w &= ~Word{0} << stop;
-        }
+        const auto base = begin + static_cast<std::ptrdiff_t>(k * kWordBits);
+        for_each_run(words_[k], [&](unsigned first, unsigned length) {
+            std::fill(base + first, base + (first + length), true);
+        });
     }
     return bits;
 }
 
+// A word costs one step for each run of rows taken from it, however long the runs are.
 Bitmap Bitmap::select(const Bitmap& rows) const {
     std::vector<Word> out(words_for(rows.count()), 0);
     std::size_t k = 0;  // bits written so far
     for (std::size_t w = 0; w < rows.words_.size(); ++w) {
-        Word taken = rows.words_[w];
+        const Word taken = rows.words_[w];
+        // Once every selected bit is written, k may lie past the last word of out, so a word with
+        // no rows must not reach the writes below.
         if (taken == 0) continue;
-        Word packed = words_[w];
-        unsigned width = kWordBits;
-        if (taken != ~Word{0}) {
-            const Word bits = packed;
-            packed = 0;
-            width = 0;
-            // Each selected bit moves down in order; e.g. taken = 0b1010 moves bits 1 and 3 to
-            // bits 0 and 1, giving width 2.
-            for (; taken != 0; taken &= taken - 1, ++width) packed |= ((bits >> std::countr_zero(taken)) & 1) << width;
-        }
+        const Word bits = words_[w];
+        Word packed = 0;
+        unsigned width = 0;
+        // Each run moves down whole, to just above the runs before it; e.g. taken = 0b110110 moves
+        // bits 1 and 2 to bits 0 and 1, then bits 4 and 5 to bits 2 and 3, giving width 4. A run
+        // has at least one bit, so no shift here reaches the full width.
+        for_each_run(taken, [&](unsigned first, unsigned length) {
+            packed |= ((bits >> first) & (~Word{0} >> (kWordBits - length))) << width;
+            width += length;
+        });
         const unsigned offset = k % kWordBits;
         out[k / kWordBits] |= packed << offset;
         // Bits that spill past the current output word go into the next one; offset 0 is skipped
